The credit and limit rules rest on two building blocks: rounding money to cents, and choosing the order limit that applies to a client. The tests check neither result directly, so a wrong half-cent or a wrong limit amount could hide behind a correct yes or no. Pin down the documented rounding and the limit chosen for own, head office and negative limits.

The header CreditoRegras.h declares CentavosCredito and LimitePedidoAplicavel as public functions with exact contracts. Money becomes cents with halves rounded away from zero, and the applicable limit is the client's own, the head office's, or 0 for none. The tests do not ask either function for its number. A check such as the card payment one, UltrapassaLimitePedido(true, 100, 0, 500, 500), gets back a bool, so it says nothing about which amount was compared or how it was rounded.

That matters because a bool hides differences. If LimitePedidoAplicavel returned -1 instead of 0 for an own limit of -1, a decision that requires a positive limit would still answer false, although the header promises 0. In the same way, a change from rounding half away from zero to rounding half to even only shows when an amount falls exactly on half a cent. I therefore want to assert the returned numbers themselves. More rows for the yes/no decisions would still observe these values at second hand, and a failure there would not say whether the rounding, the choice of limit or the comparison was wrong.

For the rounding, the choice of inputs is the delicate part. A decimal such as 1.005 looks like a half cent, but it has no exact binary form, so its result would depend on representation error. 0.125 and 0.375 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 37.5. Today no check states what 0.125 becomes; the new table expects 13, and -13 for -0.125. Rounding half to even would give 12 and -12, and always rounding halves upward would give -12 for the negative amount, so the pair separates all three rules. The 0.375 row does not tell half to even apart, since both give 38, but it does catch truncation.

Around those halves I keep a few ordinary amounts. 0.124 must stay at 12 cents, and 0.1 + 0.2 must come out as 30 despite its floating-point noise. 30000000.25 must give 3000000025, which is more than a signed 32-bit integer can hold, so the long long return type is exercised too.

For the limit, an own 500 beside 900 must give 500, and an own 900 beside 500 must give 900; together they rule out a function that takes the smaller or the larger of the two. An own 0 takes the head office's 900, while an own -1 gives 0 and does not fall back. A head office limit of -900 beside an own 0 also gives 0, because only a positive one counts. All these expectations follow from the header's wording, so no production code has to change. Each check prints its row's amount or name, so a failure points at the case that broke.

@@ -43,6 +43,23 @@
         e.disponivel = c.disponivel;
         e.valorPendente = c.pendente;
         EXPECT_EQ(UltrapassaCredito(e), c.excede) << c.nome;
+    }
+}
+
+TEST(CreditoRegras, MoneyRoundsToCentsHalfAwayFromZero) {
+    struct Caso {
+        double valor;
+        long long centavos;
+    };
+    // 0.125 and 0.375 are exact in binary, so they lie truly half way between two cents. Rounding
+    // half to even would give 12 and -12 for the first pair, rounding halves up 13 and -12. The
+    // last row has more cents than a 32-bit int holds.
+    const Caso casos[] = {
+        {0, 0},     {0.125, 13},     {-0.125, -13}, {0.375, 38},
+        {0.124, 12}, {0.1 + 0.2, 30}, {10.01, 1001}, {30000000.25, 3000000025LL},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CentavosCredito(c.valor), c.centavos) << c.valor;
     }
 }
 
@@ -74,6 +91,25 @@
         EXPECT_EQ(UltrapassaLimiteDia(c.limite, c.rede, c.dia, c.pedido, c.pendente), c.diaExcede) << c.nome;
     }
     EXPECT_FALSE(UltrapassaLimitePedido(true, 100, 0, 500, 500)) << "card payment";
+}
+
+TEST(CreditoRegras, ApplicableLimitIsTheOwnOneTheHeadOfficesOrNone) {
+    struct Caso {
+        const char* nome;
+        double limite, rede, aplicavel;
+    };
+    // No limit is always returned as 0, so a negative limit never comes back as an amount.
+    const Caso casos[] = {
+        {"own limit below the head office's", 500, 900, 500},
+        {"own limit above the head office's", 900, 500, 900},
+        {"own 0 takes the head office's", 0, 900, 900},
+        {"neither has one", 0, 0, 0},
+        {"negative own limit does not fall back", -1, 900, 0},
+        {"negative head office's limit is none", 0, -900, 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LimitePedidoAplicavel(c.limite, c.rede), c.aplicavel) << c.nome;
+    }
 }
 
 TEST(CreditoRegras, DiscountsFollowTheAgreementsAndSuframa) {
